The codec has two static queries, `datCh::BankOfChannel` and `datCh::RangeIsEmpty`, and its test cases check bank facts and `State` without asking either of them. A wrong bank for a channel, or a range reported empty while it holds an item in use, would go unnoticed.

Please cover both queries. The cases should pin down which bank holds a channel as the bank counts change, both ends of a range, whose image and which kind the range query reads, and its agreement with `State` for channels and for the three repeater lists. Existing checks must stay.

The codec exposes two static questions beside decoding and encoding. `BankOfChannel` takes a channel number and gives the bank whose range holds it, or 128 when there is none. `RangeIsEmpty` takes a record and two indexes, and tells whether no item of the record's kind between them is in use, read from the record's image. The cases I am looking at already prepare banks and items that would answer both questions, but they stop at the decoded fields.

The emergency divert case shows the gap well. It gives banks 0 and 127 two channels each, and its comment states that channel 2 lies in bank 127. The checks that follow look at divert fields. If `BankOfChannel(2)` gave 1 because it stopped at the first empty bank, nothing in that setup would ask for the number and see the mistake.

The range query has the same gap. `ChannelActivityByBankType` checks `State.InUse` for each channel against the three values that make it in use, but it does not compare that answer with `RangeIsEmpty`. These are two views of one fact. An item that `State` calls in use must make a range holding it not empty, so a disagreement between the two is exactly what a test should catch.

I want one small helper for that relation. `ExpectRangeAgrees` asks about the single item the record holds, from `ch.Index` to `ch.Index`, and expects the opposite of `ch.State.InUse`. The comparison only makes sense while the fields show what the image holds, so its comment says to call it after `Unpack` or `Commit`. The failure message carries the kind and the index, because the helper runs inside loops.

The alternative is to write literal expectations for every kind. For channels I can do that, since the activity case already fixes the rule: a nonzero `RxFreq`, `GrpRxId` or `ZephUnit` means in use. For the other kinds the rule is less firmly stated here, and a literal would make the range test also a test of what in use means. Comparing with `State` keeps the two concerns apart, and still fails if the query and the decoder part ways.

For the banks, a concrete layout tells more than a formula. With two channels in bank 3, one in bank 5 and four in bank 127, channels 0 and 1 belong to bank 3, channel 2 to bank 5, and channels 3 to 6 to bank 127. Channel 7 is past the last count and gives 128. These numbers cover a leading run of empty banks, gaps between used ones, and the last bank.

The layout must also be allowed to change during the case. When bank 3 grows to three channels, channel 2 moves from bank 5 to bank 3, channel 3 moves to bank 5, and channel 7 comes inside bank 127. When bank 5 is then emptied, channel 3 falls to bank 127 and channel 7 is outside again. A result remembered from an earlier count would fail here.

Off-by-one errors at the ends are the most likely fault in a range query, so I put one channel in use at 20 and ask around it. The ranges 0 to 20 and 20 to 511 must both be not empty, while 0 to 19 and 21 to 511 must be empty. An implementation that treated the upper end as exclusive would call 0 to 20 empty and fail. With a second channel at 100, the range 21 to 99 is empty and 21 to 100 is not.

The query reads the image, not the fields of the record it receives. That is easy to get wrong, because the record in hand may carry unsaved values for the same index. If `RxFreq` is set to 146000000 on an unpacked channel 20, the range 20 to 20 must still be empty until `PackCurrent` stores the value. In the other direction, setting `RxFreq` to 0 must leave the range occupied until the next `PackCurrent`.

Which image is read matters too, because bank facts and item data come from different places. In `BankFactsComeFromTheCurrentImageWhateverImageIsBound` the record is bound to `other`, and channel 1 gets its frequency there. At present the case checks `State` and the bank type only, so a range query that looked into the current image would pass unseen. I ask the same question through a record bound to `current.image`, where channel 1 has no frequency. The first answer must be not empty and the second one empty, while `BankOfChannel(1)` is still 1.

The kind has to come from the record as well. In the LTR repeater case, item 6 ends without a receive frequency and is not in use. I put a frequency on channel 6 of the same image and ask with both records. The channel record must report the range 6 to 6 as occupied and the repeater record must report it as empty. A query that assumed channels would answer the same for both.

The repeater lists deserve a case of their own, since items of kinds 22, 27 and 31 are located through group counts. I give group 0 three items in each list, set a frequency on the middle one, and compare every item with its `State`. The range over all three is then compared with whether any of them is in use. I expect the query to decode each item the same way `Unpack` does, which is probably how it works inside, but the check does not depend on that.

I leave some inputs out on purpose. Slot 512 decodes as a cleared record with the in-use bit set, so what a range reaching past a kind's table should answer is not something these cases can settle. The same goes for a range whose first index is above its last, and for negative channel numbers. I would rather assert nothing there than turn a guess into a rule.

Nothing in the program changes, and no present check is loosened. The channel loop keeps its comparison of `State.InUse` with the three values, and gains the range and bank questions beside it. The introduction to the tests lists which parts are tested on their own, so it should mention the two queries too. I also compare the whole image before and after a series of range questions, because a query that wrote anything would disturb whatever is being edited.

@@ -6,7 +6,8 @@
  * them back. Bank types and counts set through helpers such as SetBankChannelCount and SetLtrBank,
  * and CurrentImage's priorityRemoval and listRow, are shared state that changes how later Unpack
  * and Commit calls behave. The free helpers ToneSpec, the BCD converters and the kind table are
- * tested on their own.
+ * tested on their own. The static queries BankOfChannel and RangeIsEmpty have cases of their own
+ * and are also asked beside the cases whose banks and items they answer for.
  */
 #include "model/datCh.h"
 
@@ -43,6 +44,14 @@
     // Writes no terminator. For example, "FIRE BRIGADE NORTH" into a 12-byte field leaves "FIRE
     // BRIGADE".
     std::memcpy(field, text, std::min(std::strlen(text), size_t(n)));
+}
+
+// Asks RangeIsEmpty about the one item that ch holds. The answer must be the opposite of the State
+// that the record shows, so call this only after Unpack or Commit, while the fields show the image.
+void ExpectRangeAgrees(const datCh& ch)
+{
+    EXPECT_EQ(datCh::RangeIsEmpty(ch, ch.Index, ch.Index), !ch.State.InUse)
+        << "kind " << ch.Kind << " index " << ch.Index;
 }
 
 } // namespace
@@ -241,6 +250,9 @@
     // 127.
     SetBankChannelCount(0, 2);
     SetBankChannelCount(127, 2);
+    // The empty banks between the two are passed over, and channel 4 lies past the last count.
+    const int banks[5] = {0, 0, 127, 127, 128};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(datCh::BankOfChannel(n), banks[n]) << n;
     datCh ch(&current.image);
     for (int n : {1, 2}) {
         ch.Unpack(1, n);
@@ -283,6 +295,13 @@
     ch.Attr.LtrBank = 0;
     ch.Commit();
     EXPECT_FALSE(IsLtrBank(1)) << "the bank type is written to the current image";
+    // The bank of a channel is a fact of the current image, while RangeIsEmpty reads the items of
+    // the image that its record is bound to. Channel 1 has its frequency in the other image only.
+    EXPECT_EQ(datCh::BankOfChannel(1), 1);
+    EXPECT_FALSE(datCh::RangeIsEmpty(ch, 1, 1));
+    datCh inCurrent(&current.image);
+    inCurrent.Unpack(1, 1);
+    EXPECT_TRUE(datCh::RangeIsEmpty(inCurrent, 1, 1));
 }
 
 // Banks 0 to 3 hold one channel each and channel 4 lies in no bank. A plain bank or no bank is
@@ -312,7 +331,96 @@
             ch.Commit();
             EXPECT_EQ(bool(ch.State.Active), c.active[n]) << n << " " << c.rx << c.grp << c.unit;
             EXPECT_EQ(bool(ch.State.InUse), c.rx || c.grp || c.unit);
+            ExpectRangeAgrees(ch);
+            EXPECT_EQ(datCh::BankOfChannel(n), n < 4 ? n : 128) << n;
         }
+        // All five channels now hold this case's values.
+        EXPECT_EQ(datCh::RangeIsEmpty(ch, 0, 4), !(c.rx || c.grp || c.unit));
+    }
+}
+
+// Empty banks hold no channel, and a channel past the last count lies in no bank, which reads as
+// 128.
+TEST(datCh, BankOfChannelFollowsTheBankCounts)
+{
+    CurrentImage current;
+    EXPECT_EQ(datCh::BankOfChannel(0), 128) << "no bank holds a channel yet";
+    SetBankChannelCount(3, 2);
+    SetBankChannelCount(5, 1);
+    SetBankChannelCount(127, 4);
+    struct Case { int channel, bank; };
+    const Case cases[] = {{0, 3}, {1, 3}, {2, 5}, {3, 127}, {6, 127}, {7, 128}, {511, 128}};
+    for (const auto& c : cases) EXPECT_EQ(datCh::BankOfChannel(c.channel), c.bank) << c.channel;
+    // One more channel in bank 3 moves the ranges of the later banks up by one.
+    SetBankChannelCount(3, 3);
+    const Case moved[] = {{2, 3}, {3, 5}, {4, 127}, {7, 127}, {8, 128}};
+    for (const auto& c : moved) EXPECT_EQ(datCh::BankOfChannel(c.channel), c.bank) << c.channel;
+    // Emptying bank 5 moves the range of bank 127 down again.
+    SetBankChannelCount(5, 0);
+    EXPECT_EQ(datCh::BankOfChannel(3), 127);
+    EXPECT_EQ(datCh::BankOfChannel(7), 128);
+}
+
+// Channel 20 is the only one in use at first, so a range is empty exactly when it leaves out 20.
+TEST(datCh, RangeIsEmptyIncludesBothEnds)
+{
+    CurrentImage current;
+    datCh ch(&current.image);
+    ch.Unpack(1, 20);
+    EXPECT_TRUE(datCh::RangeIsEmpty(ch, 0, 511));
+    ch.RxFreq = 146000000;
+    ch.Commit();
+    const cmcEeprom before = current.image;
+    struct Case { int from, to; bool empty; } cases[] = {
+        {0, 511, false}, {0, 20, false}, {20, 20, false}, {20, 511, false},
+        {0, 19, true},   {19, 19, true}, {21, 21, true},  {21, 511, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(datCh::RangeIsEmpty(ch, c.from, c.to), c.empty) << c.from << "-" << c.to;
+    EXPECT_TRUE(current.image.Equals(before)) << "the query only reads";
+    // With channel 100 in use as well, the gap between the two is 21 to 99.
+    ch.Unpack(1, 100).RxFreq = 146000000;
+    ch.Commit();
+    EXPECT_TRUE(datCh::RangeIsEmpty(ch, 21, 99));
+    EXPECT_FALSE(datCh::RangeIsEmpty(ch, 20, 99));
+    EXPECT_FALSE(datCh::RangeIsEmpty(ch, 21, 100));
+    // Kind 2 must agree with its own State at the same indexes.
+    for (int n : {19, 20, 21, 100}) ExpectRangeAgrees(ch.Unpack(2, n));
+}
+
+// The record only names the kind and the image. Its unpacked fields do not count, even when the
+// range holds the record's own index.
+TEST(datCh, RangeIsEmptyReadsTheImageNotTheFields)
+{
+    CurrentImage current;
+    datCh ch(&current.image);
+    ch.Unpack(1, 20).RxFreq = 146000000;
+    EXPECT_TRUE(datCh::RangeIsEmpty(ch, 20, 20)) << "the frequency is not packed yet";
+    ch.PackCurrent();
+    EXPECT_FALSE(datCh::RangeIsEmpty(ch, 20, 20));
+    ch.RxFreq = 0;
+    EXPECT_FALSE(datCh::RangeIsEmpty(ch, 20, 20)) << "the image still holds the frequency";
+    ch.PackCurrent();
+    EXPECT_TRUE(datCh::RangeIsEmpty(ch, 20, 20));
+}
+
+// The three repeater lists find their items through the group counts. Group 0 holds three items
+// here and the middle one gets a frequency.
+TEST(datCh, RangeIsEmptyAgreesWithStateInTheRepeaterLists)
+{
+    for (int kind : {22, 27, 31}) {
+        CurrentImage current;
+        SetGroupItemCount(0, 3, kind);
+        datCh ch(&current.image);
+        ch.Unpack(kind, 1).RptRxFreq = 450000000;
+        ch.Commit();
+        bool anyInUse = false;
+        for (int i = 0; i < 3; ++i) {
+            ch.Unpack(kind, i);
+            ExpectRangeAgrees(ch);
+            if (ch.State.InUse) anyInUse = true;
+        }
+        EXPECT_EQ(datCh::RangeIsEmpty(ch, 0, 2), !anyInUse) << kind;
     }
 }
 
@@ -589,6 +697,14 @@
     EXPECT_TRUE(ch.LtrBankFlags.Ltr);
     EXPECT_TRUE(ch.LtrBankFlags.L1);
     EXPECT_FALSE(ch.State.InUse) << "a repeater without a receive frequency is not in use";
+    ExpectRangeAgrees(ch);
+    // A channel in use at the same index is an item of another kind. The record that is passed
+    // decides which of the two lists is read.
+    datCh channel(&current.image);
+    channel.Unpack(1, 6).RxFreq = 146000000;
+    channel.Commit();
+    EXPECT_FALSE(datCh::RangeIsEmpty(channel, 6, 6));
+    EXPECT_TRUE(datCh::RangeIsEmpty(ch, 6, 6));
 }
 
 TEST(datCh, ZephRepeaterHomes)
